When a worker fails in the middle of a test, the driver's exceptions say only "the pipe broke", "the worker does not answer" or "the worker still runs". They should also tell which part of the conversation failed, how the worker ended if it did, and what it has printed, so that a failure on a build machine can be understood without running it again. A worker that ends without ever opening its pipe should be noticed promptly instead of after the full 20 seconds. The present texts must stay at the start of each message, and errors() and output() must still return everything.

The driver has three fixed texts for a conversation that goes wrong. transfer throws "the pipe broke" from two places and waiting throws it from a third, finish throws "the worker does not answer", and wait throws "the worker still runs". None of them carries a value. A worker that crashes on its first block of audio and one that refuses a format therefore give the same line in a test log.

The information exists at the moment of the throw. process_ knows the exit code, and standard error is piped, because errors() reads it from there. transfer knows how many bytes have moved, and send knows the command code. Since the exception is often the last thing that a test reports, a caller rarely gets the chance to ask for any of this afterwards. The driver itself has to collect it.

The second weakness is in finish. It waits for event_ alone, up to patience, which is 20000 ms. For a read or a write that is mostly harmless, because the death of the worker closes its end and the operation fails. A pending ConnectNamedPipe has no other end yet. If the worker rejects its command line and exits, nothing signals the event, and the constructor sits there for the full 20 seconds before it says that the worker does not answer.

So I let finish wait for two handles, the event and the process. The event comes first in the array, because WaitForMultipleObjects reports the lowest index when both are signalled. A reply that the worker writes just before it exits is then still taken as a completed read. If the process is reported first, I give the event one more second, so that an operation which is just completing, or just failing because the pipe closed, can end in its own way. Only after that do I cancel.

The order of cancellation has to stay as it is. CancelIo comes first, then GetOverlappedResult with TRUE, and the throw comes last, because the OVERLAPPED lives on the caller's stack. The new wait only changes how in_time is decided. A failed wait still counts as not in time, as it does today.

The printed text needs care. The obvious way is to call read_to_end, but that consumes the bytes. A test that expects a driver_error and then checks errors() would find an empty string. PeekNamedPipe with a buffer copies the bytes and leaves them in the pipe, so I use that. The header says that what a worker prints is not read before it has ended, and a peek respects this, since it takes nothing out. I quote at most the last 2000 bytes of a stream, because the end of the output is normally where the reason stands.

A crash has a timing problem too. The pipe can break slightly before the process handle is signalled, so asking for the exit code at once could report a worker that still runs. The helper that builds the message therefore waits up to 1000 ms for the process. The price is a delay of at most one second on a failure where the worker really does live on, which I accept because it touches only the failing path. I wait on processHandle() directly instead of calling waitForExit, since the latter can throw exceptions of its own, and those would replace the failure that I want to describe.

For the exit code I print both decimal and hexadecimal. A worker that returns 1 is readable either way, but an access violation is 3221225477 in decimal, and only 0xC0000005 is something that a person recognises.

The step of the conversation could be a member that each command sets, but that needs a new field in the class, and the header is not part of this change. A small function template that runs a step, catches driver_error and appends a "while" line does the job locally. It nests well: transfer adds the byte counts, and set_format, process, drain, send and the connecting constructor add what they are doing. Other exception types pass through it untouched.

send is the right place to name the command, because set_state and reset go through it and tests call it directly as well. Tests of bad input probably send codes that the protocol does not define, so the name lookup falls back to "command" and the number. The replies are named where they are read. For process I keep audio and latency apart, because a worker that dies after the audio is a different fault from one that never answers.

Take 1024 doubles of stereo audio in and out, and a worker that crashes with an access violation before it replies. The read asks for 8192 bytes. Under the present lines the test sees "the pipe broke" and nothing else. Under the new lines the message starts with the same words, then says that the worker has ended with exit code 3221225477 (0xC0000005), quotes its standard error if there is any, and closes with "while reading, 0 of 8192 bytes done" and "while reading the audio of the reply to cmdProcess".

For the second example, take a worker that exits with code 1 without opening the pipe. Today finish waits 20000 ms and throws "the worker does not answer". With the new wait it notices the end of the process, allows the event another 1000 ms, and throws the same words followed by exit code 1 and the step "waiting for the worker to open its pipe". The exception type stays driver_error in both cases.

wait is a little different, because there the statement is precisely that the process has not ended. Asking again whether it has ended would add a delay and could contradict the first line. So it states the limit, for example "the worker still runs after 10000 ms", and appends only the printed text. For a worker started without a pipe this includes standard output, which is captured in that case. Where standard output is not captured the stream has no handle, and the quote is left out.

What callers notice is longer messages, the quicker end of a connection that cannot succeed, and up to a second more on other failures. Each message still begins with its old text, but a test that compares a whole message would need adjusting, so that still has to be checked. A test should pin down that a worker which exits at once makes the constructor throw well before 20 seconds with the exit code in the text. A second test should check that errors() still returns the full output after a driver_error has quoted it.

@@ -3,8 +3,11 @@
  * constructor makes a named pipe, builds the worker's command line, starts the process with extra
  * environment variables set only around the launch, then waits for the worker to connect. Every
  * read and write goes through transfer, which issues overlapped operations on the one manual-reset
- * event. It relies on finish, which bounds each wait by patience and cancels the operation on a
- * time-out. send frames a command header and its payload. set_format, process and drain read each
+ * event. It relies on finish, which bounds each wait by patience, watches for the end of the
+ * process meanwhile, and cancels an operation that does not complete. When the conversation fails,
+ * the driver_error also tells the step that failed, how the worker ended and what it has printed;
+ * the printed text is only copied, so errors() and output() still return it.
+ * send frames a command header and its payload. set_format, process and drain read each
  * reply in the order the worker writes it, so a reply must be read in full before the next command
  * is sent.
  */
@@ -16,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,85 @@
 // Bounds each wait in finish; after it the pending operation is cancelled and driver_error is
 // thrown.
 constexpr DWORD patience = 20000; // ms, for any one answer
+// The pipe of a dying worker and its process do not end at the same instant; this is how long one is
+// waited for after the other.
+constexpr DWORD settling = 1000; // ms
+// A message quotes no more than this from the end of each standard stream.
+constexpr size_t quote_limit = 2000; // bytes
+
+// The protocol's name of a command, for messages.
+std::string command_name(uint32_t code)
+{
+    switch (code) {
+    case Nv::cmdProcess:
+        return "cmdProcess";
+    case Nv::cmdSetState:
+        return "cmdSetState";
+    case Nv::cmdSetFormat:
+        return "cmdSetFormat";
+    case Nv::cmdDrainTail:
+        return "cmdDrainTail";
+    case Nv::cmdReset:
+        return "cmdReset";
+    }
+    // Tests may send codes that the protocol does not have.
+    return "command " + std::to_string(code);
+}
+
+// A line of a message with what waits in the stream, or "" when that is nothing or the stream is not
+// captured. The bytes are copied and stay in the pipe.
+std::string quoted(const std::string& name, const Nv::streamInOverlapped& stream)
+{
+    DWORD waiting = 0;
+    if (!stream.handle
+        || !PeekNamedPipe(stream.handle.get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return "";
+    std::string text(waiting, '\0');
+    DWORD copied = 0;
+    if (!PeekNamedPipe(stream.handle.get(), text.data(), waiting, &copied, nullptr, nullptr))
+        return "";
+    text.resize(copied);
+    // The reason of a failure usually stands at the end.
+    if (text.size() > quote_limit)
+        text = "..." + text.substr(text.size() - quote_limit);
+    return "\n  " + name + ": " + text;
+}
+
+// What the worker has printed so far and nobody has read.
+std::string printed(const Nv::workerProcess& process)
+{
+    // The streams have no const accessors, but peeking changes nothing in them.
+    auto& streams = const_cast<Nv::workerProcess&>(process);
+    return quoted("standard error", streams.standardError())
+        + quoted("standard output", streams.standardOutput());
+}
+
+// The exception for a broken conversation: the text, then the state of the worker and its output.
+driver_error failure(const std::string& text, const Nv::workerProcess& process)
+{
+    std::string state = "\n  the worker still runs";
+    // The pipe of a crashed worker may break a moment before its process counts as ended.
+    if (WaitForSingleObject(process.processHandle(), settling) == WAIT_OBJECT_0) {
+        // In hexadecimal as well, since that is how the codes of crashes are known.
+        const unsigned code = process.exitCode();
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%u (0x%08X)", code, code);
+        state = std::string("\n  the worker has ended with exit code ") + digits;
+    }
+    return driver_error(text + state + printed(process));
+}
+
+// Runs one step of the conversation and adds to a driver_error what was being done. Steps nest; the
+// innermost is named first.
+template <class Step>
+auto during(const std::string& what, Step run)
+{
+    try {
+        return run();
+    } catch (const driver_error& error) {
+        throw driver_error(std::string(error.what()) + "\n  while " + what);
+    }
+}
 
 // "x64" or "x86".
 std::string worker_path(const std::string& arch)
@@ -86,11 +169,11 @@
           how.environment);
     OVERLAPPED connect{};
     connect.hEvent = event_.get();
-    // Only a pending connect is waited for, and finish throws if it takes longer than patience. A
-    // worker that opened the pipe before this call makes ConnectNamedPipe fail with
-    // ERROR_PIPE_CONNECTED, which needs no wait.
+    // Only a pending connect is waited for, and finish throws if it takes longer than patience or
+    // the worker ends without opening the pipe. A worker that opened the pipe before this call makes
+    // ConnectNamedPipe fail with ERROR_PIPE_CONNECTED, which needs no wait.
     if (!ConnectNamedPipe(pipe_.get(), &connect) && GetLastError() == ERROR_IO_PENDING)
-        finish(connect);
+        during("waiting for the worker to open its pipe", [&] { return finish(connect); });
 }
 
 // No pipe is made here, so pipe_ stays empty and start sends standard output to a pipe that
@@ -156,21 +239,31 @@
 size_t worker::finish(OVERLAPPED& operation)
 {
     DWORD count = 0;
-    // A time-out cancels the I/O first. GetOverlappedResult then waits, with TRUE, until the
-    // cancelled operation has really ended before it throws. This keeps the caller's OVERLAPPED,
+    // The end of the process is waited for as well, because a connect that nobody will answer any
+    // more does not fail by itself. The event comes first, so that a completed operation wins when
+    // both are signalled.
+    const HANDLE either[] = {event_.get(), process_->processHandle()};
+    const DWORD first = WaitForMultipleObjects(2, either, FALSE, patience);
+    // After the end of the process, an operation that is just completing or breaking gets a moment
+    // to do so.
+    const bool in_time = first == WAIT_OBJECT_0
+        || (first == WAIT_OBJECT_0 + 1
+            && WaitForSingleObject(event_.get(), settling) == WAIT_OBJECT_0);
+    // An operation that did not complete is cancelled first. GetOverlappedResult then waits, with
+    // TRUE, until it has really ended before finish throws. This keeps the caller's OVERLAPPED,
     // which lives on its stack, from staying in use after it is gone.
-    const bool in_time = WaitForSingleObject(event_.get(), patience) == WAIT_OBJECT_0;
     if (!in_time)
         CancelIo(pipe_.get());
     const BOOL done = GetOverlappedResult(pipe_.get(), &operation, &count, TRUE);
     if (!in_time)
-        throw driver_error("the worker does not answer");
+        throw failure("the worker does not answer", *process_);
     return done ? count : 0;
 }
 
 void worker::transfer(bool writes, void* bytes, size_t size)
 {
     auto* position = static_cast<char*>(bytes);
+    const size_t total = size; // for messages; size itself counts down
     // Partial counts are normal: each round moves the position and shrinks size by what was
     // actually transferred.
     while (size != 0) {
@@ -182,15 +275,20 @@
         // Each call moves at most 0x1000000 bytes, so a request of 0x2800000 bytes takes at least
         // three rounds.
         const auto piece = static_cast<DWORD>(size < 0x1000000 ? size : 0x1000000);
-        const BOOL done = writes ? WriteFile(pipe_.get(), position, piece, nullptr, &operation)
-                                 : ReadFile(pipe_.get(), position, piece, nullptr, &operation);
-        if (!done && GetLastError() != ERROR_IO_PENDING)
-            throw driver_error("the pipe broke");
-        const size_t count = finish(operation);
-        // Zero bytes means the operation failed or the other end closed; treating it as a break
-        // also keeps the loop from spinning forever.
-        if (count == 0)
-            throw driver_error("the pipe broke");
+        const std::string step = std::string(writes ? "writing, " : "reading, ")
+            + std::to_string(total - size) + " of " + std::to_string(total) + " bytes done";
+        const size_t count = during(step, [&] {
+            const BOOL done = writes ? WriteFile(pipe_.get(), position, piece, nullptr, &operation)
+                                     : ReadFile(pipe_.get(), position, piece, nullptr, &operation);
+            if (!done && GetLastError() != ERROR_IO_PENDING)
+                throw failure("the pipe broke", *process_);
+            const size_t moved = finish(operation);
+            // Zero bytes means the operation failed or the other end closed; treating it as a break
+            // also keeps the loop from spinning forever.
+            if (moved == 0)
+                throw failure("the pipe broke", *process_);
+            return moved;
+        });
         position += count;
         size -= count;
     }
@@ -201,7 +299,7 @@
     DWORD count = 0;
     // Counts the unread bytes without consuming them.
     if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &count, nullptr))
-        throw driver_error("the pipe broke");
+        throw failure("the pipe broke", *process_);
     return count;
 }
 
@@ -227,7 +325,8 @@
     // Skipped for an empty payload because drain and reset pass a null pointer.
     if (size != 0)
         std::memcpy(message.data() + sizeof header, payload, size);
-    write(message.data(), message.size());
+    during("sending " + command_name(code) + " with a payload of " + std::to_string(size) + " bytes",
+           [&] { write(message.data(), message.size()); });
 }
 
 void worker::set_state(const std::vector<uint8_t>& state)
@@ -240,7 +339,7 @@
     // The worker answers with a streamFormat of its own, which is returned as it is.
     send(Nv::cmdSetFormat, &wanted, sizeof wanted);
     Nv::streamFormat reply;
-    read(&reply, sizeof reply);
+    during("reading the reply to cmdSetFormat", [&] { read(&reply, sizeof reply); });
     return reply;
 }
 
@@ -257,8 +356,10 @@
     send(Nv::cmdProcess, audio.data(), audio.size() * sizeof(double));
     processed result;
     result.audio.resize(audio.size() / in_channels * out_channels);
-    read(result.audio.data(), result.audio.size() * sizeof(double));
-    read(&result.latency, sizeof result.latency);
+    during("reading the audio of the reply to cmdProcess",
+           [&] { read(result.audio.data(), result.audio.size() * sizeof(double)); });
+    during("reading the latency of the reply to cmdProcess",
+           [&] { read(&result.latency, sizeof result.latency); });
     return result;
 }
 
@@ -268,9 +369,10 @@
     uint32_t size = 0;
     // The worker first says how many bytes the tail has, then sends them; a count of 4096 gives
     // 512 doubles.
-    read(&size, sizeof size);
+    during("reading the byte count of the reply to cmdDrainTail", [&] { read(&size, sizeof size); });
     std::vector<double> tail(size / sizeof(double));
-    read(tail.data(), tail.size() * sizeof(double));
+    during("reading the audio of the reply to cmdDrainTail",
+           [&] { read(tail.data(), tail.size() * sizeof(double)); });
     return tail;
 }
 
@@ -284,7 +386,8 @@
 {
     // Throws rather than killing the worker; the destructor ends what still runs.
     if (!process_->waitForExit(milliseconds))
-        throw driver_error("the worker still runs");
+        throw driver_error("the worker still runs after " + std::to_string(milliseconds) + " ms"
+                           + printed(*process_));
     return process_->exitCode();
 }
 
